The reliability tests' stand-in worker can crash, hang, run out of memory or talk nonsense, but it cannot go wrong around announced pages. It should also be able to crash after handing over a page, announce a page out of order, and finish with a result whose page count differs from the pages sent. WorkerProtocol treats these as an unfinished worker, so tests need a child that does them.

WorkerProtocol names the ways a worker's output can be unacceptable, and two of them concern Page records: a page out of order, and a converted Result whose page count differs from the pages sent. A third case follows from pages being sent as soon as they are finished, because a worker can die after the parent has already received one. The fake worker has no mode for any of these. After the "allocate" check, failAs ends in return 3, so a test asking for such a failure gets an exit status of 3 and no Page record at all.

I add three modes just before that return: "pagecrash", "misordered" and "miscounted". They share a one-page result from pageNamingThisProcess(), and I cut the page text out of its xhtml with the result's own PageRange. That matters because the protocol says a Page carries its text as it will stand in the Result's XHTML. If I made up separate page text, a reader that compares the two could reject the output for a reason the test did not intend.

Each mode should break one rule only. For "misordered" I send the single page with index 1 and then the one-page result, so the counts agree at one each and only the index is wrong. For "miscounted" I send indexes 0 and 1 in order and then the same one-page result, which makes two pages against one range. The alternative was to send one page and list its range twice in the result, but overlapping ranges could be refused on their own account, and the test would then prove less. For "pagecrash" I send index 0 and abort, so a valid page arrives with no result after it.

Take "miscounted" as an example input. Under the present lines it matches nothing and the process returns 3. Under the new lines the parent receives Page 0, Page 1 and a converted Result with one range, and the exit status is 0. This is the useful case, since the protocol says such a worker did not finish whatever its exit status says. "misordered" also returns 0 instead of 3, while "pagecrash" ends by std::abort(). A mode that is still unknown returns 3 as before.

The mode names contain no "-", because a serving worker takes the mode from the file name up to the first one. The opening comment needs to describe the new modes, since that is where a test author looks for them. A test should pin down that all three are reported as failures, and that "pagecrash" fails even though its page was announced correctly. For the other two, whether the reader refuses at the bad record or only at the end still has to be checked in IsolatedConversion, so a test should assert the failed outcome rather than the moment of refusal.

@@ -3,6 +3,12 @@
 // way the real worker does. Lets the tests check what IsolatedConversion
 // does with a child that crashes, hangs, runs out of memory or talks
 // nonsense, without needing a drawing that makes libcdr do so.
+//
+// Three modes go wrong around the pages they announce: "pagecrash" (crashes
+// after its first page, before any result), "misordered" (its only page
+// claims to be the second) and "miscounted" (announces two pages, but its
+// result holds one). The last two exit with status 0, so that only the
+// records tell that something is wrong.
 //
 // reliability_fake_worker --serve: serves drawings in turn like the real
 // worker (ConversionWorker); each drawing's file name up to its first "-"
@@ -152,6 +158,27 @@
     }
     if (mode == QLatin1String("allocate"))
         exhaustMemory();
+
+    // Every record below is well formed, and the page text is the one the
+    // result holds; each mode breaks a single rule of WorkerProtocol.
+    const WorkerProtocol::Result onePage = pageNamingThisProcess();
+    const tessaly::CDR2SVG::PageRange range = onePage.pageRanges.first();
+    const QByteArray page = onePage.xhtml.mid(range.offset, range.length);
+    if (mode == QLatin1String("pagecrash")) {
+        send(out, WorkerProtocol::pageRecord(0, page));
+        std::abort();
+    }
+    if (mode == QLatin1String("misordered")) {
+        send(out, WorkerProtocol::pageRecord(1, page));
+        send(out, WorkerProtocol::resultRecord(onePage));
+        return 0;
+    }
+    if (mode == QLatin1String("miscounted")) {
+        send(out, WorkerProtocol::pageRecord(0, page));
+        send(out, WorkerProtocol::pageRecord(1, page));
+        send(out, WorkerProtocol::resultRecord(onePage));
+        return 0;
+    }
     return 3;
 }
 
